The simulated module hides failures on its own files. If a new state cannot be written in full, for example on a full disk, an empty or cut file still replaces DIR/sim/state. An event line that fails is lost or left cut, and the next event runs on from the fragment. Leftovers in /tmp that cannot be cleared at start go unmentioned. Whoever reads these files then chases faults that are not the daemon's. Keep the last complete state, leave no partial event line where it can be taken back, and report such failures on stderr without flooding it.

The state and event files are the simulator's only evidence of what the module did, so they have to be trustworthy or visibly broken. At present they can be wrong in silence. I want to fix the three places where this code touches the host's files and drops the result: the state save, the event log, and the clearing of /tmp in `boot()`.

The state save is the worst of the three, because its comment promises something the code does not deliver. It says that a reader sees either the old state or the new one whole. The code writes the text through an `std::ofstream`, never looks at the stream's status, and then calls `rename()` regardless. The rename is atomic, but what it puts in place may be incomplete.

Take a full disk as the example. `std::ofstream` with `std::ios::trunc` can still create `state.tmp`, but flushing the text fails, and the failure stays inside the stream object. The file has zero bytes, and `rename()` puts it over a good state. A reader that looks for `ra0=` or `dhcp=` then finds no such line, although the module in memory is perfectly fine. With the new code the write returns `ENOSPC`, the temporary file is unlinked, `rename()` is not reached, and the previous state stays where it was.

The old state is then stale, which is a different kind of wrong. I still prefer it, since it is at least a state the module really had, and stderr says that the file could not be written. Ending the process instead would be too harsh: a daemon under test should not die because its simulator's bookkeeping failed.

The event log has a subtler problem. `event()` makes one `write()` and discards the count, so a short write leaves a fragment without a newline. Suppose the line is `ifflags ra0 up`, which is 15 bytes with its newline, and only 6 bytes fit. The file now ends in `ifflag`. When space returns and `ifflags ra0 down` is logged, the file reads `ifflagifflags ra0 down`, so one event is lost and the next one is damaged as well.

For this I let a small loop carry on after a short write or `EINTR`, and take the fragment back if the rest cannot be written. The helper asks for the end of the file with `lseek()` before it writes, and calls `ftruncate()` to that offset on failure. In the example the second `write()` returns `ENOSPC`, the 6 bytes go away, and the next event starts on a line of its own. If the events path is something that cannot seek, such as a pipe, `lseek()` returns -1 and the truncation is skipped, while the write is still attempted.

Truncating to a remembered offset is only safe if no other thread appends in between. The present code relies on `O_APPEND` and a single call, which is enough for plain appends but not for taking one back. I therefore hold a mutex around the append. I cannot assume that every caller of `event()` holds `mu_`, and locking `mu_` there would deadlock wherever one does, so each output file gets a mutex of its own. It is always the innermost lock, because nothing done under it asks for `mu_`, and so it adds no lock-order risk.

Both files need the same bookkeeping, so I put the mutex and a failure count in one small struct, with one instance for the events and one for the state. They live in the anonymous namespace and not in `sim_platform`, because the class is declared in a header that other sources share, and this concern belongs to the two functions here alone. The simulator creates one platform per process, so file-scope objects are sufficient.

Reporting needs some restraint. The driver requests log an event and save the state as a matter of course, so on a full disk a message per failure would bury everything else, including the ready line that also goes to stderr. The first failure is reported with the path and the `strerror()` text, and later ones are only counted. The first success afterwards prints how many writes failed and resets the count. That second message also helps a person reading the log, since it shows that the events have a gap and how large it is.

The header this code includes for the profile brings in `wifi_write_all()`, which looks like a ready-made loop. I am not using it. It is documented as writing through the platform, where a call is something a power cut or an injected failure can land on. The simulator's own records must not count as effects of the daemon, or they would shift the points at which tests ask for a crash. Plain `write()` is what the event code uses already, and I keep to it.

In `boot()`, the loop over /tmp passes `ec` to the iterator's constructor and to `remove_all()`, and then looks at neither result. The comment mentions only the harmless case of a missing folder, but an entry that cannot be removed is ignored in the same way, and the module then starts with a file that should have vanished. There is also an inconsistency: the range-based `for` advances with the throwing `operator++`, so an error while reading the folder would leave `boot()` as an exception. I switch to an explicit loop with `increment(ec)`, report each entry that stays, and report a folder that cannot be listed. A missing /tmp remains silent, since it really does mean there is nothing to remove.

What a successful run produces should not move at all. The text of the state is built exactly as before, the name of the temporary file is still the state's path plus `.tmp`, and the event line still normally goes out in a single `write()` with `O_APPEND`. I keep mode 0644 for the events and use 0666 for the state, because that is what `std::ofstream` asks for before the umask applies. The additional stderr text appears only around a failure, and it starts with `wlinkcmd-sim:` like the ready line. A harness that matches on the word `ready` is not misled, though one that takes the first stderr line blindly would be, and that is probably worth checking.

Some limits remain. If `ftruncate()` itself fails, the fragment stays in the file, and the report of the failed write is then the only sign of it. An error from `close()` counts as a failed write even if the bytes arrived, which errs on the side of telling. I do not call `fsync()`, because these files are read by processes on the same running host and do not need to survive a real loss of power.

A test can pin this down without a full disk. Making `state.tmp` a directory forces the open to fail: the old state must survive byte for byte, and exactly one message about the state must appear across several saves. Removing that directory and triggering another save must yield a complete state and the recovery message with the right count. Making `events` a directory does the same for the log. The short-write case needs a very small file system, where the check is that every line left in the file is a whole event. Finally, a start without /tmp must print nothing about it.

@@ -1,8 +1,10 @@
 // The simulated module's own state (interfaces, DHCP service, VLANs, SSH server, root
-// password), written to DIR/sim/state, and the events it logs to DIR/sim/events.
+// password), written to DIR/sim/state, and the events it logs to DIR/sim/events. When one of
+// these files cannot be written, stderr tells so and the module goes on.
 #include "sim_platform.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "wifi_profile.h"
 
@@ -20,6 +24,82 @@
 
 // True when s begins with prefix; compare clamps the length, so a shorter s simply fails the test.
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// One of the sim's own output files. `mu` is held while the file is written; nothing else is
+// locked under it.
+struct output_file {
+    std::mutex mu;
+    long failed = 0;  // writes failed since the last good one
+
+    // Takes the result of a write (0 or an errno). Only the first failure of a row is told, and
+    // the first success after it, so that a full disk does not flood stderr.
+    void outcome(const std::string &path, int err) {
+        if (err != 0) {
+            if (failed++ == 0) fprintf(stderr, "wlinkcmd-sim: cannot write %s: %s\n", path.c_str(), strerror(err));
+        } else if (failed > 0) {
+            fprintf(stderr, "wlinkcmd-sim: %s written again, failed writes: %ld\n", path.c_str(), failed);
+            failed = 0;
+        }
+    }
+};
+
+output_file events_out, state_out;
+
+// Writes all of text to fd, going on after a signal or a short write. 0, or the errno. The sim's
+// own files are no effect of the daemon, so this does not go through the platform's file calls.
+int write_text(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Appends text to the file at path. 0, or an errno.
+int append_text(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    off_t end = lseek(fd, 0, SEEK_END);
+    int err = write_text(fd, text);
+    if (err != 0 && end >= 0) {
+        // What was written of it is taken back, so the next text does not run on from a fragment.
+        int cut = ftruncate(fd, end);
+        (void)cut;
+    }
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Puts a file holding text in place of path, through path.tmp. 0, or an errno with path as it was.
+int replace_text(const std::string &path, const std::string &text) {
+    std::string tmp = path + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = write_text(fd, text);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) unlink(tmp.c_str());
+    return err;
+}
+
+// Removes all that a folder holds. What cannot be removed is told and left; a missing folder has
+// nothing to remove.
+void clear_folder(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    while (!ec && it != end) {
+        std::error_code rm;
+        std::filesystem::remove_all(it->path(), rm);
+        if (rm) fprintf(stderr, "wlinkcmd-sim: cannot remove %s: %s\n", it->path().c_str(), rm.message().c_str());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fprintf(stderr, "wlinkcmd-sim: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
@@ -57,10 +137,7 @@
     // is read.
     storage_.power_on();
     // /tmp is RAM on the module: whatever was there is gone at every start.
-    std::error_code ec;
-    // Errors go into ec and are ignored, so a missing /tmp just leaves nothing to remove.
-    for (const auto &e : std::filesystem::directory_iterator(module_file("/tmp"), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    clear_folder(module_file("/tmp"));
     std::lock_guard<std::mutex> g(mu_);
     netif &ra0 = ifs_["ra0"];
     // The radio is up unless WifiSwitch contains OFF, so a missing key leaves it up.
@@ -76,14 +153,9 @@
 
 void sim_platform::event(const std::string &line) {
     std::string path = opt_.root + "/sim/events";
-    // Opened per line with O_APPEND and written in one call; if the file cannot be opened the line
-    // is dropped.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string text = line + "\n";
-    ssize_t n = write(fd, text.data(), text.size());
-    (void)n;
-    close(fd);
+    // Opened per line; a line that cannot be written whole is dropped, and the failure told.
+    std::lock_guard<std::mutex> g(events_out.mu);
+    events_out.outcome(path, append_text(path, line + "\n"));
 }
 
 void sim_platform::save_state() {
@@ -97,14 +169,11 @@
     ss << "radio_channel=" << radio_channel_ << "\n";
     ss << "ssh=" << ssh_ << "\n";
     ss << "root-password=" << root_password_ << "\n";
-    // Written to a .tmp file and renamed over, so a reader sees either the old state or the new
-    // one whole.
-    std::string path = opt_.root + "/sim/state", tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << ss.str();
-    }
-    rename(tmp.c_str(), path.c_str());
+    // Written to a .tmp file and renamed over only once that is complete, so a reader sees either
+    // the old state or the new one whole; after a failure the old one stays.
+    std::string path = opt_.root + "/sim/state";
+    std::lock_guard<std::mutex> g(state_out.mu);
+    state_out.outcome(path, replace_text(path, ss.str()));
 }
 
 int sim_platform::map_path(const char *module_path, char *out, size_t out_size) {
